A successful /readyz says nothing about what it rests on, so an operator cannot see whether an SSE-C key is in use or how soon the credentials expire. Let /readyz?verbose add that when ready. Plain /readyz and the 503 reasons stay unchanged.

Today the /readyz branch awaits NotReady and starts from the body kOK with status 200. A reason replaces both, but a ready answer is always kOK alone, and the branch never looks at the query. An operator therefore cannot tell a gateway with no SSE-C key configured from one whose key is loaded, nor credentials that last for hours from credentials about to lapse. The sources already hold both facts: a null key means none is configured, and the cached credentials value carries an Expiration, which is zero when the source gives none.

I make this a query parameter because probes may compare the plain body, which has to stay as it is. A separate path would also change the set of paths that the admin listener answers. The details are appended after kOK, so the start of the body is the same with and without the parameter. When there is a reason, the details are skipped and the 503 body remains that one reason. Widening NotReady's result would be worse, since its contract is a reason or nothing.

For the credentials I use TryGetCached, which neither suspends nor renews, so the details add no further wait after NotReady. It can still give null, because a reload or a renewal may start after NotReady has finished. That case needs a line of its own instead of a dereference. The text contains only the key's presence and the remaining seconds, not the key or any credential field other than the expiry.

With fixed keys and no SSE-C key, /readyz?verbose gives just kOK today. With the change, kOK is followed by "sse-c key: none configured" and "credentials: no expiration". With a loaded key and credentials that have 90.5 seconds left, the added lines are "sse-c key: loaded" and "credentials: expire in 90 s", because duration_cast truncates. Tests should pin down the first case, the unchanged body without the parameter, and a 503 with verbose that still carries only the reason.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// What a ready answer rests on, for /readyz?verbose: a line for the SSE-C key and one for the
+// credentials, with nothing secret in either.
+std::string readyDetails(const SigningSources& s) {
+  std::string text = s.key ? "sse-c key: loaded\n" : "sse-c key: none configured\n";
+  const auto cache = s.creds ? s.creds->Load() : nullptr;
+  const auto value = cache ? cache->TryGetCached() : nullptr;
+  if (!value) {
+    // A reload or a renewal may have begun since NotReady looked.
+    text += "credentials: not cached\n";
+  } else if (value->Expiration == credentials::Time{}) {
+    text += "credentials: no expiration\n";
+  } else {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        value->Expiration - std::chrono::system_clock::now());
+    text += "credentials: expire in " + std::to_string(left.count()) + " s\n";
+  }
+  return text;
+}
+
 // A coroutine apart from the handler's closure, which it reads through references: the
 // closure lives in the server as long as the listener.
 awaitable<void> serveAdmin(const metrics::Metrics& m, const SigningSources& s,
@@ -75,6 +94,8 @@
     const auto why = co_await NotReady(s);
     std::string text(kOK);
     int status = 200;
+    // Appended, so that the answer begins the same with and without the details.
+    if (!why && r.url.params().contains("verbose")) text += readyDetails(s);
     if (why) {
       // A reason makes the status 503, with the reason itself as the body.
       text = *why + "\n";
